Canvas::picture() hands the whole picture to OpenGL as a single texture. When the picture is wider or taller than the context's largest texture, the upload is refused, and the picture area shows a flat colour or an earlier picture instead. Large pictures should appear complete and correctly placed on such contexts, without visible joins, because a workload should not lose its output to a driver limit. Pictures within the limit must look as they do now. It is fine if a picture of zero width or height now draws nothing, leaving the background.

The present picture() makes one glTexImage2D call with the caller's width and height, then draws one quad whose texture coordinates run from 0 to 1. Nothing in between compares those sizes with GL_MAX_TEXTURE_SIZE. That limit belongs to the driver and the context, so the same picture can work on one machine and fail on another.

When either side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The quad is drawn all the same. If the texture never received an image, it is incomplete and is not sampled, so the quad comes out in the current colour. If a smaller picture was uploaded earlier, that older picture is stretched over the area. Both outcomes are misleading, because a frame does appear and nothing in this code reports the error.

The callers make large sizes plausible. The raytrace workload passes its own m_width and m_height, the fft workload shows an m_n by m_n picture, and the video workloads pass their frame sizes. I have not checked how large those values can become, but canvas code should not depend on every workload staying below a driver limit it probably never queries.

One alternative is to shrink the picture on the CPU until it fits. That costs a resampling pass per frame, loses detail on a large surface and needs a filter of its own. Returning early for an oversized picture would only swap a wrong image for a missing one. Drawing the picture in tiles keeps every texel available and needs only calls from fixed-function OpenGL, so I choose tiles.

The delicate part is the join between two tiles. Linear filtering near an edge reads the texel on either side of it. If each texture held only the texels its tile shows, GL_CLAMP_TO_EDGE would repeat the last texel at the join, and a faint line could appear in an enlarged picture. Each texture therefore also holds one neighbouring texel on each side that has a neighbour. One is enough, because there are no mipmaps and linear filtering reads only the two nearest texels along an axis.

I describe one axis of a tile with a small struct, Span. Its begin and end say which texels the tile shows, and its first and last say which texels the texture holds. tileSpans() cuts a length into such spans. A length within the limit stays whole; a longer one advances by the limit minus 2, so that a middle tile with both neighbours still fits exactly. The two axes are independent, so the same function serves columns and rows, and picture() combines them.

Take a picture of 5000 by 3000 on a context whose limit is 4096. Today the width of 5000 makes the upload fail, and the quad shows whatever the texture held before, or a flat colour. With the tiles, the columns show 0 to 4094 and 4094 to 5000, and their textures hold 0 to 4095 and 4093 to 5000, which is 4095 and 907 texels. The rows need a single span. The second tile starts at texture coordinate 1/907, which skips its borrowed texel.

For a picture that fits, say 16 by 16 in a picture area of 16 by 16, each axis gives one span from 0 to 16 that borrows nothing. The texture is 16 by 16, its coordinates are 0 and 1, and the corners are 0 and 16. These are the values that the single quad produces now. There is still one upload and one draw, so ordinary pictures gain only the limit query, two row-length settings and two tiny vectors per call.

Gaps between the quads must be ruled out as well. The placed() function maps a texel edge into the picture area, and adjacent tiles call it with the same edge, so they receive the identical float and share an exact border. It multiplies before dividing, in double, which makes the last edge land exactly on m_width or m_height. It also keeps the stretch: if the picture area is 2500 wide, the edge at 4094 of 5000 lands at 2047.

Each tile is a sub-rectangle of the caller's buffer, whose rows are longer than the tile when the picture is cut into several columns. GL_UNPACK_ROW_LENGTH tells OpenGL the real row length, and uploadTile() moves the pointer to the tile's first texel, so nothing is copied on the CPU beforehand. The offset is computed in std::size_t, since row times width times 4 can overflow an int for a really large picture. Afterwards the row length returns to 0, its default, because a leftover value would corrupt any other upload in the same context that assumes tightly packed rows.

All tiles reuse m_texture, so the class needs no further members and the header stays as it is. This is safe because OpenGL executes commands in order: a quad samples the image that was there when it was issued, even if the next glTexImage2D replaces it at once. The driver may need temporary storage for that, but only for oversized pictures. The upload and the draw have to alternate, since glTexImage2D is not allowed between glBegin and glEnd.

I query GL_MAX_TEXTURE_SIZE on every call instead of storing it. There is no member to hold it, and a static would be wrong if a second context had another limit. The result is raised to at least 64, the smallest limit that OpenGL permits, so a failed query that leaves 0 cannot produce a negative step in tileSpans(). The limit is only the driver's estimate, and an upload can still fail for lack of memory; tiles do not address that.

One small behaviour differs for empty pictures. With a width or height of 0, the present code uploads an empty image and still draws the quad, untextured. Now tileSpans() returns no spans, so neither an upload nor a draw takes place and the background stays. That also keeps the divisions in Span and placed() away from zero. The callers I know of pass real picture sizes, so this should only matter during odd start-up states, and leaving the background is the more honest result.

A test should pin down both paths. For a small picture, reading back the surface should give the same pixels as before. For a large one, the test can query the limit and show a picture slightly wider than it, with a smooth horizontal gradient, then check that both ends have the right colours and that no step appears at the join. A picture that exceeds the limit in height should be covered too, because the row offset in uploadTile() only matters there. It is also worth checking that GL_UNPACK_ROW_LENGTH is 0 afterwards.

@@ -3,7 +3,8 @@
  * context, and can send a frame through an offscreen buffer first. Canvas::begin() clears the
  * surface, fits the viewport and sets picture-pixel coordinates; the other drawing calls rely on
  * that, so they come after it within a frame. FrameTarget runs in the order create(), bind(),
- * draw, present(). Neither destructor calls OpenGL.
+ * draw, present(). Neither destructor calls OpenGL. A picture larger than the context's largest
+ * texture is drawn in tiles, which overlap by the texels that filtering needs at their joins.
  */
 #include "canvas.h"
 
@@ -12,8 +13,69 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace wl {
+
+namespace {
+
+// One tile's share of a picture along one axis, in texels of the picture. The tile shows `begin`
+// up to `end`; its texture holds `first` up to `last`, which adds the neighbours that linear
+// filtering reads at a join.
+struct Span
+{
+    int begin, end;
+    int first, last;
+
+    int texels() const { return last - first; }
+    // Texture coordinates of the two shown ends.
+    float texBegin() const { return float(begin - first) / float(texels()); }
+    float texEnd() const { return float(end - first) / float(texels()); }
+};
+
+// Cuts `length` texels into spans whose textures hold at most `largest` texels each.
+std::vector<Span> tileSpans(int length, int largest)
+{
+    // A length that fits stays whole. Otherwise each texture keeps room for two neighbours: with
+    // a limit of 4096, 5000 texels are shown as 0 to 4094 and 4094 to 5000.
+    const int step = length <= largest ? length : largest - 2;
+    std::vector<Span> spans;
+    for (int begin = 0; begin < length; begin += step) {
+        const int end = std::min(begin + step, length);
+        spans.push_back({begin, end, std::max(begin - 1, 0), std::min(end + 1, length)});
+    }
+    return spans;
+}
+
+// Where a texel edge of a picture `length` long falls in a picture area `area` long. Two tiles
+// get the very same value for the edge they share, so no gap opens between them.
+float placed(int edge, int length, int area)
+{
+    return float(double(area) * edge / length);
+}
+
+// Fills the bound texture with one tile; GL_UNPACK_ROW_LENGTH must be the picture's width.
+void uploadTile(const uint8_t* rgba, int width, const Span& column, const Span& row)
+{
+    const std::size_t texel = std::size_t(row.first) * std::size_t(width) + std::size_t(column.first);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, column.texels(), row.texels(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba + texel * 4);
+}
+
+void drawTile(const Span& column, const Span& row, float left, float top, float right, float bottom)
+{
+    glBegin(GL_QUADS);
+    // Texture row 0 is the first uploaded row, and y = 0 is the top of the picture, so nothing
+    // needs flipping.
+    glTexCoord2f(column.texBegin(), row.texBegin()); glVertex2f(left, top);
+    glTexCoord2f(column.texEnd(), row.texBegin()); glVertex2f(right, top);
+    glTexCoord2f(column.texEnd(), row.texEnd()); glVertex2f(right, bottom);
+    glTexCoord2f(column.texBegin(), row.texEnd()); glVertex2f(left, bottom);
+    glEnd();
+}
+
+} // namespace
 
 Canvas::~Canvas()
 {
@@ -55,13 +117,19 @@
 
 void Canvas::picture(const uint8_t* rgba, int width, int height)
 {
-    // The texture name is made on the first picture and kept; glTexImage2D below sets its size
-    // anew on each call, so pictures may differ in size.
+    // The texture name is made on the first picture and kept; uploadTile() sets its size anew for
+    // each tile, so pictures and tiles may differ in size.
     if (!m_texture) {
         GLuint t = 0;
         glGenTextures(1, &t);
         m_texture = t;
     }
+    // OpenGL promises a limit of at least 64, which also stands in for a failed query.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    largest = std::max(largest, 64);
+    const std::vector<Span> columns = tileSpans(width, largest);
+    const std::vector<Span> rows = tileSpans(height, largest);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // The default minifying filter expects mipmaps, and without them the texture would be
@@ -71,18 +139,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // A tile may be narrower than the picture, whose rows still lie `width` texels apart.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
     // Replacing makes the picture ignore the current colour, which boxes() or bar() may have left
     // behind.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    // Texture row 0 is the first uploaded row, and y = 0 is the top of the picture, so nothing
-    // needs flipping.
-    glTexCoord2f(0, 0); glVertex2f(0, 0);
-    glTexCoord2f(1, 0); glVertex2f(float(m_width), 0);
-    glTexCoord2f(1, 1); glVertex2f(float(m_width), float(m_height));
-    glTexCoord2f(0, 1); glVertex2f(0, float(m_height));
-    glEnd();
+    // One texture serves all tiles: a quad samples what the texture held when it was drawn, so
+    // the next upload does not disturb it.
+    for (const Span& row : rows) {
+        const float top = placed(row.begin, height, m_height);
+        const float bottom = placed(row.end, height, m_height);
+        for (const Span& column : columns) {
+            const float left = placed(column.begin, width, m_width);
+            const float right = placed(column.end, width, m_width);
+            uploadTile(rgba, width, column, row);
+            drawTile(column, row, left, top, right, bottom);
+        }
+    }
+    // Back to the default, tightly packed rows, for any other upload in this context.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Left on, texturing would also apply to the points, boxes and bar drawn next.
     glDisable(GL_TEXTURE_2D);
 }
